The worker pool can terminate the whole process in two situations it should survive. If the system refuses a thread while a pool is being constructed, the workers already started are destroyed while still joinable. If the failure report given to a pool throws, the exception leaves the worker's thread.

Constructing a pool should instead fail with an ordinary exception once the started workers have ended. The shared pool should raise a FatalError giving the number of threads wanted. A throwing report should leave the worker running, with the task's failure going to the default report instead.

Both problems have the same outcome, std::terminate, and both come from an exception arriving where the pool does not expect one. The first place is the WorkerPool constructor, which starts its threads in a plain loop. The second is the catch block around task(), which calls report_ with nothing to stop an exception that report_ itself throws.

In the constructor, emplace_back creates a std::thread, and that throws std::system_error when the system has no more threads to give. The destructor does not run for an object whose constructor throws, so nothing sets stopping_ or joins anyone. The members are still destroyed, though, and threads_ then holds running, joinable threads. Destroying a joinable std::thread calls std::terminate, so the system_error never reaches the code that asked for the pool. This is not far-fetched, because the environment override accepts up to 256 workers and a restricted process may allow far fewer.

Take a pool of 8 where the sixth thread cannot be created. Today five joinable threads sit in threads_ when it is destroyed, and the process ends without the caller having a chance to react. With the new constructor, the failure is caught, the five workers are told to stop and are joined, and the same std::system_error is rethrown. No task can be queued at that point, since submit needs a finished object, so the join should only wait for idle workers to wake and return.

The cleanup is exactly what the destructor does: set the flag under the lock, notify all, join each thread. I move those steps into one local function that takes the mutex, the condition variable, the flag and the threads, and call it from both places. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change. Having the constructor keep whatever workers it managed to start is another option, but then size() would quietly differ from what was requested, and a pool with zero workers would accept tasks that never run.

For the shared pool, a bare system_error carries little meaning by the time someone reads it. The project already has FatalError for conditions the shell cannot survive, thrown where they arise and reported with a location. So shared_worker_pool translates the system_error into a FatalError whose message includes the wanted thread count and the system's own text. The count matters because a too large override is a likely cause. Retrying with fewer workers is tempting, but it would go against the header's promise that the pool starts with worker_count() workers. Since the exception leaves the initializer of a static local, the initialization does not count as done and a later call tries again.

The second problem is in run. The comment there says that a failing task must not take a worker down with it, yet report_ is called inside the catch handler, and an exception from it leaves the handler, the loop and the thread function. The report is supplied by whoever constructs the pool, and even the default one builds text and so can probably run out of memory. Suppose a task throws std::runtime_error("boom") and the supplied report throws too: today the process terminates. With the new lines, "boom" goes to report_failed_task, and the worker goes on to the next task.

I put this in a small noexcept function with two attempts. It tries the pool's own report first. If that throws, it passes the original error, not the report's exception, to report_failed_task, because the task's failure is what must not be lost. If the default report throws as well, there is no further channel, so that exception is swallowed. When the pool's own report is the default one, the second attempt simply repeats it, which can at worst leave a partial report followed by a full one. An empty report still means that nothing is reported, as the present `if (report_)` has it.

Callers that pass today see no difference. A pool whose threads all start and whose report returns normally behaves as before, including the destructor's order of flag, notify and join. The handler takes the shared pool as a default argument, so a failed start now surfaces there as a FatalError, which the window procedure and callback boundaries are meant to catch.

A test for the report is easy to write: a pool with one worker and a report that throws, one failing task, then a second task that fulfils a promise. The promise must be fulfilled, which shows that the only worker survived. The failed start is harder to provoke portably, because it needs a thread limit on the process. Where the platform offers one, the test should check that the constructor throws std::system_error and that the process carries on.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/fatal.h"
 
@@ -31,18 +32,36 @@
   write_fatal_report(error);
 }
 
+namespace {
+
+// Tells the workers to stop once the queue is empty, and waits until they have.
+void stop_and_join(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                   std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t workers, TaskFailureReport report) : report_(std::move(report)) {
   threads_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
+  try {
+    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a pool that
+    // was never constructed, and destroying a joinable thread would terminate
+    // the process, so the workers already started are ended here.
+    stop_and_join(mutex_, wake_, stopping_, threads_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  stop_and_join(mutex_, wake_, stopping_, threads_);
 }
 
 void WorkerPool::submit(std::function<void()> task) {
@@ -52,6 +71,28 @@
   }
   wake_.notify_one();
 }
+
+namespace {
+
+// Reports a task's failure without ever throwing: an exception that left the
+// worker's thread would terminate the process. If `report` itself fails, the
+// default report gets the task's error instead.
+void report_without_throwing(const TaskFailureReport& report, std::exception_ptr error) noexcept {
+  if (!report) return;
+  try {
+    report(error);
+    return;
+  } catch (...) {
+    // Falls through to the default report.
+  }
+  try {
+    report_failed_task(error);
+  } catch (...) {
+    // Nothing is left to report with; the worker still goes on.
+  }
+}
+
+}  // namespace
 
 void WorkerPool::run() {
   for (;;) {
@@ -69,7 +110,7 @@
     try {
       task();
     } catch (...) {
-      if (report_) report_(std::current_exception());
+      report_without_throwing(report_, std::current_exception());
     }
   }
 }
@@ -81,7 +122,13 @@
     const char* text = std::getenv(std::string(kWorkerThreadsEnv).c_str());
     const std::optional<std::string_view> override_text =
         text ? std::optional<std::string_view>(text) : std::nullopt;
-    return new WorkerPool(worker_count(override_text, std::thread::hardware_concurrency()));
+    const size_t workers = worker_count(override_text, std::thread::hardware_concurrency());
+    try {
+      return new WorkerPool(workers);
+    } catch (const std::system_error& error) {
+      throw FatalError("cannot start the worker threads (" + std::to_string(workers) +
+                       " wanted): " + error.what());
+    }
   }();
   return *pool;
 }
